A path stored behind a folder token, such as `<root>` or `<mydocs>`, can fail to find a file that is there. The Windows program ignores case, so a stored `<root>Data\Roads.shp` misses `data/roads.shp`. A Linux name that itself holds `\` is written behind a token and then read back as folders.

`checkpath` and `detoken` should lead to the existing file or folder in both situations and give its name as it is on disk. Paths that resolve today must keep their result, as must paths without a token, and the tokens being written must not change.

Both readers of tokens, `detoken` and `checkpath`, build a path the same way. They take the folder that the token stands for and append `windowsPath` of the rest. `detoken` returns that string without looking at the disk. `checkpath` stores it in `filename` and returns whether it exists. Each of them has exactly one candidate, and nothing else is tried when that candidate is absent.

The first failure is about case. These paths come from a program that ran where `Roads.shp` and `roads.shp` are one file, so the stored spelling need not match the name on disk. Take `fbasedir` as `/maps/`, the stored text `<root>Data\Roads.shp`, and a disk that holds `/maps/data/roads.shp`. Today `checkpath` sets `filename` to `/maps/Data/Roads.shp` and returns false. The caller concludes that the file is missing although it is there.

The second failure comes from this program's own output. `checkPathReverse` and `enToken` pass the name through `nativePath`, which leaves `\` alone because it is an ordinary character here. A file `/maps/north\south.shp` is therefore stored as `<root>north\south.shp`. Reading it back turns the `\` into a separator, gives `/maps/north/south.shp`, and returns false. So a path that the program wrote itself does not survive the round trip.

The stored text does not say which program wrote it, so I can't choose the conversion from the text alone. The disk can decide. I try the converted path first, exactly as now, then the rest with its `\` kept, and last the converted path without regard to case. The first candidate that exists is the answer. If none exists, the converted path comes back, so a missing file still gives today's string and today's false.

That order is deliberate. With the converted path first, a stored path that resolves today resolves to the same name, even if a file with a literal `\` lies beside it. The unconverted form is tried in its exact case only, because such a name was written on this file system, where the spelling is already right. The search without regard to case comes last because it is the loosest match and the only one that has to read folders.

For that search I use `findCaseInsensitive` from the platform layer, which matches folder by folder and returns its argument when nothing matches. Writing a second matcher over `listFolder` would only duplicate it. I strip a trailing `/` before the call and put it back afterwards, since its declaration does not say how it treats one. A stored folder `<root>Data\` then becomes `/maps/data/` and keeps the separator that a caller may append to.

The folder behind the token is different from the rest of the path. It comes from this machine's own settings and should be taken literally. If `/maps/` itself is gone, a search over the whole path could drift into `/Maps/`, so I accept a match only when it still begins with the token's folder. When the folder is empty, as with `<path>` and no `refname`, I skip the loose search altogether, because there is no known folder to search under.

What counts as existing differs between the two callers. `checkpath` knows from `asDir` whether it wants a file or a folder, and a match of the wrong kind must not be accepted. `detoken` is not told, so either kind will do. I pass the test in as a plain function pointer: `FileExists` and `DirectoryExists` are static and share a signature, and a small helper combines them for `detoken`.

I could patch the lookup into `detoken` and `checkpath` separately, but the token lists are already spelled out in four functions, twice for reading and twice for writing. The reading and writing sides must agree on what `<root parent>` means, or a round trip breaks in yet another way. So I build two tables. One is for `enToken` and `detoken`, which work from a given `rootdir`, and the other is for `checkPathReverse` and `checkpath`, which work from the program's own folders. One helper writes a token and another reads it.

Order matters when writing, because the first folder that holds the path wins: `<root>` has to come before `<root parent>`, which contains it. Both tables keep the order that the writing functions have today. For reading, `checkpath` currently tests `<root parent>` before `<root>`, while the shared table has them the other way round. That is harmless, since `<root>` closes with `>` where `<root parent>` has a blank, so neither token is a prefix of the other.

Writing stays strictly case-sensitive. A file in `documents` is not in `Documents` on this file system, and a loose comparison there could store a token for the wrong folder. The stored text therefore stays the same for every input, which matters because saved files hold it. The lazy setting of `defaultDataDir` also has to stay ahead of building the table in `checkpath`, or `<my data>` would be read with an empty folder the first time.

Paths without a token keep their present treatment: `checkpath` tests them as given, then under `fbasedir`, and clears `filename` if both fail. A name typed or picked on this system is exact, so guessing at its case would be wrong. The comment at the top of the file says that stored paths with a token are simply converted. That is no longer the whole story, so it needs new wording.

One cost is that `detoken` now touches the disk, where before it was pure string work. A path that exists as converted costs one or two existence tests. Only a miss goes on to the folder search. A caller that uses `detoken` for a file it is about to create still gets the converted path, because no candidate exists yet. If some caller runs it over a long list of missing files, the extra reads could show, and that still has to be checked.

Tests should pin down both examples. With `data/roads.shp` on disk, `<root>Data\Roads.shp` gives true and the on-disk spelling from `checkpath`, and `detoken` gives the same name. A file named `north\south.shp` goes through `checkPathReverse` and `checkpath` and comes back unchanged. Further cases should cover a missing file that returns false with the converted path, a folder found with `asDir` that keeps its trailing `/`, and two files that differ only in case, where the exact spelling wins. A path without a token in the wrong case must still fail.

@@ -1,6 +1,7 @@
 // File and folder operations, path tokens, stored paths and temporary names of the services
 // object. Paths use '/' and '\' is an ordinary character of a name; only the stored paths
-// that begin with a folder token (written by the Windows program with '\') are converted.
+// that begin with a folder token are converted. The Windows program writes those with '\' and
+// in any case, this one with the names as they are, so they are looked up on the disk.
 #include "platform/p_canvas.h"
 #include "platform/p_filehandle.h"
 #include "platform/p_files.h"
@@ -350,59 +351,90 @@
 
 // ---------------------------------------------------------------- path tokens
 
+namespace {
+// a folder that stored paths name by a token; empty when there is no such folder
+struct TPathToken {
+  std::string text;
+  std::string folder;
+};
+using TPathTest = bool (*)(const std::string&);
+
+bool fileOrFolderExists(const std::string& path) { return Tos::FileExists(path) || Tos::DirectoryExists(path); }
+
+// The tokens of enToken and detoken. In both tables a folder stands before the one that holds
+// it: the first folder that fits a path gives its token.
+std::vector<TPathToken> rootTokens(const Tos& services, const std::string& rootdir) {
+  const std::string root = includeTrailingSlash(rootdir);
+  return {{"<root>", root},
+          {"<root parent>", parentOf(root)},
+          {"<mydocs>", includeTrailingSlash(services.documents)}};
+}
+
+// the tokens of checkPathReverse and checkpath
+std::vector<TPathToken> dataTokens(const Tos& services, const std::string& refname) {
+  return {{"<path>", refname.empty() ? std::string() : nativePath(ExtractFilePath(refname))},
+          {"<my data>", services.defaultDataDir},
+          {"<root>", services.fbasedir},
+          {"<root parent>", services.parentdir},
+          {"<mydocs>", includeTrailingSlash(services.documents)}};
+}
+
+// the path with a token for its folder; as given when it lies in none of the folders
+std::string putToken(const std::vector<TPathToken>& tokens, const std::string& path) {
+  const std::string p = nativePath(path);
+  // names on this file system differ by case: "documents" is not "Documents"
+  for (const TPathToken& t : tokens)
+    if (startsWith(p, t.folder)) return t.text + p.substr(t.folder.size());
+  return path;
+}
+
+// Where the rest of a stored path leads below its token's folder: with '\' as a separator,
+// else with '\' as part of a name, else as a separator and without regard to case. The first
+// of these when none is on the disk.
+std::string storedPath(const std::string& folder, const std::string& rest, TPathTest exists) {
+  const std::string path = folder + windowsPath(rest);
+  if (exists(path)) return path;
+  const std::string asNamed = folder + nativePath(rest);
+  if (asNamed != path && exists(asNamed)) return asNamed;
+  if (folder.empty()) return path;
+  std::string found = findCaseInsensitive(excludeTrailingSlash(path));
+  if (path.back() == '/') found = includeTrailingSlash(found);
+  // the token's folder is this machine's own: only the names below it may differ by case
+  return startsWith(found, folder) && exists(found) ? found : path;
+}
+
+// puts the stored path's place on the disk for it; false when it begins with no token
+bool takeToken(const std::vector<TPathToken>& tokens, TPathTest exists, std::string& path) {
+  for (const TPathToken& t : tokens) {
+    if (!startsWith(path, t.text)) continue;
+    path = storedPath(t.folder, path.substr(t.text.size()), exists);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string Tos::enToken(const std::string& rootdir, const std::string& path) {
   if (rootdir.empty()) return path;
-  std::string root = includeTrailingSlash(rootdir);
-  std::string p = nativePath(path);
-  if (startsWith(p, root)) return "<root>" + p.substr(root.size());
-  std::string parent = parentOf(root);
-  if (startsWith(p, parent)) return "<root parent>" + p.substr(parent.size());
-  std::string docs = includeTrailingSlash(documents);
-  if (startsWith(p, docs)) return "<mydocs>" + p.substr(docs.size());
-  return path;
+  return putToken(rootTokens(*this, rootdir), path);
 }
 
 std::string Tos::detoken(const std::string& rootdir, const std::string& path) {
   if (rootdir.empty()) return path;
-  std::string root = includeTrailingSlash(rootdir);
-  if (startsWith(path, "<root parent>")) return parentOf(root) + windowsPath(path.substr(13));
-  if (startsWith(path, "<root>")) return root + windowsPath(path.substr(6));
-  if (startsWith(path, "<mydocs>")) return includeTrailingSlash(documents) + windowsPath(path.substr(8));
-  return path;
+  std::string result = path;
+  takeToken(rootTokens(*this, rootdir), fileOrFolderExists, result);
+  return result;
 }
 
 std::string Tos::checkPathReverse(const std::string& refname, const std::string& filename) {
-  std::string f = nativePath(filename);
-  std::string ref = refname.empty() ? std::string() : nativePath(ExtractFilePath(refname));
-  const std::pair<std::string, std::string> folders[] = {{ref, "<path>"},
-                                                         {defaultDataDir, "<my data>"},
-                                                         {fbasedir, "<root>"},
-                                                         {parentdir, "<root parent>"},
-                                                         {includeTrailingSlash(documents), "<mydocs>"}};
-  // names on this file system differ by case: "documents" is not "Documents"
-  for (const auto& [folder, token] : folders)
-    if (startsWith(f, folder)) return token + f.substr(folder.size());
-  return filename;
+  return putToken(dataTokens(*this, refname), filename);
 }
 
 bool Tos::checkpath(const std::string& refname, std::string& filename, bool asDir) {
-  auto exists = [asDir](const std::string& x) { return asDir ? DirectoryExists(x) : FileExists(x); };
-  struct Token {
-    const char* text;
-    std::string folder;
-  };
+  const TPathTest exists = asDir ? &Tos::DirectoryExists : &Tos::FileExists;
   if (startsWith(filename, "<my data>") && defaultDataDir.empty())
     defaultDataDir = includeTrailingSlash(documents) + wd("general", "My Maps") + "/";
-  const Token tokens[] = {{"<path>", refname.empty() ? std::string() : nativePath(ExtractFilePath(refname))},
-                          {"<my data>", defaultDataDir},
-                          {"<root parent>", parentdir},
-                          {"<root>", fbasedir},
-                          {"<mydocs>", includeTrailingSlash(documents)}};
-  for (const Token& t : tokens) {
-    if (!startsWith(filename, t.text)) continue;
-    filename = t.folder + windowsPath(filename.substr(std::string(t.text).size()));
-    return exists(filename);
-  }
+  if (takeToken(dataTokens(*this, refname), exists, filename)) return exists(filename);
   bool found = false;
   try {
     found = exists(filename);
